A combo box gives up silently when its drop-down window cannot be created or when its box image cannot be drawn. Both failures should leave a line on stderr naming the combo and what failed, so a broken skin or window problem can be traced.

The combo has two failures that leave no trace. When `Create` returns no handle, `Activate` resets `m_pWindow` and returns false, so to the user the box just does not open. When `DrawImage` returns false in `DoPaint`, `img.clear()` wipes the stored image name. That stops later paints from retrying, but it also discards the one piece of information needed to find the bad skin entry.

I want one line at each of these points and no change in behaviour. Logging inside `DrawImage` or `Create` would affect every other control and window, and `Create` would not know the combo's name. `ReportWrongControlType` writes a log line too, but its wording is for typed lookups, so I write to stderr with `std::fprintf`. Names here are wide strings, and `%ls` can fail partway through a line when the locale cannot convert a character. A small helper therefore copies printable ASCII and puts `?` for anything else. That loses some detail in a non-ASCII file name, but the line always comes out complete.

Take a combo named `port` whose normal image is `missing.png`, and assume the draw fails. At present the name becomes empty and nothing is reported. With the change, stderr gets `combo 'port': cannot draw image 'missing.png', not trying it again`, and then the name is cleared as before. The message has to come before the clear, because `img` is a reference to the stored name. If the popup for the same combo fails at 40,60 with `w` 120 and `h` 150, `Activate` still returns false, but the line now gives that position and size, which would expose an absurd rectangle.

Repeated paints do not flood the output: the cleared name fails the `!img.empty()` test, so a stored name is reported once unless it is set again. A failed popup is reported on each attempt, which is reasonable because each one is a separate request to open the list. A test should paint twice with an undrawable image and expect a single line, and should check that a non-ASCII name still yields a whole line.

@@ -14,8 +14,22 @@
 #include "platform/ui/ui_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace DuiLib {
+
+namespace {
+
+// Text for a log line. Anything but printable ASCII becomes '?', so that the line comes out whole
+// in every locale.
+std::string ComboLogText(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- combo
 
@@ -188,6 +202,8 @@
     int w = m_szDropBox.cx > 0 ? m_szDropBox.cx : GetWidth();
     HWND hwnd = m_pWindow->Create(m_pManager->GetPaintWindow(), L"", WS_POPUP, WS_EX_TOOLWINDOW, pt.x, pt.y, w, h);
     if (!hwnd) {
+        std::fprintf(stderr, "combo '%s': cannot create the drop-down window at %d,%d, size %dx%d\n",
+                     ComboLogText(GetName()).c_str(), pt.x, pt.y, w, h);
         m_pWindow = nullptr;
         return false;
     }
@@ -274,7 +290,12 @@
         m_sNormalImage);
     // `img` refers to the stored image name. Clearing it after a failed draw stops later paints
     // from trying that image again.
-    if (!img.empty() && !DrawImage(hDC, img.c_str())) img.clear();
+    if (!img.empty() && !DrawImage(hDC, img.c_str())) {
+        // Logged before the name is gone, and so once for each stored name.
+        std::fprintf(stderr, "combo '%s': cannot draw image '%s', not trying it again\n",
+                     ComboLogText(GetName()).c_str(), ComboLogText(img).c_str());
+        img.clear();
+    }
     CDuiString text = GetText();
     if (!text.empty()) {
         RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
